BuildAll is slow to fill the sound library. The long themes already render side by side on worker threads, but the remaining effects are synthesized one after another on the calling thread, so the other cores may sit idle. BuildAll should use the available cores for the effects that are left. Everything else must hold: clips are still registered on the calling thread with the effects in id order, a renderer exception for an effect still reaches the caller at that effect, and BuildNext keeps rendering a single effect inline so that loading screens can show progress.

BuildAll currently loops over BuildNext until EffectsReady answers true, then waits for the themes. Each BuildNext call renders one effect on the calling thread, so the time for the effects is the sum of all their render times, whatever the machine. The constructor already gives each theme its own worker, so the file has a working pattern for rendering away from the calling thread. The effects in BuildAll just do not benefit from it.

BuildNext has a good reason to be serial: loading steps call it once per step and want one effect's worth of work each time. BuildAll has no such reason, because its caller has asked for everything and is prepared to wait. The Renderer type is also documented as safe to call from several threads at once, so rendering effects concurrently asks nothing new of a renderer. I therefore leave BuildNext alone and change only how BuildAll gets through the remaining effects.

The device and the library are the parts that must stay on one thread, since registration relies on that instead of locking. So only the rendering is shared out. Each remaining effect gets a promise and a future, threads claim slots through an atomic counter, and the calling thread walks the futures in order and passes each clip to Add. A clip that finishes early waits in its future until the ones before it are registered, so the effects enter the library in the same order as today. Finished themes are still taken in between effects, and where they land among the effects depends on timing, as it does now.

One thread per effect, copying the constructor's approach, would be the shortest solution, but it suits a few long themes better than many short sounds. I size the group with the smaller of hardware_concurrency and the number of effects left, and count the calling thread as a member. That thread must not merely wait: while the clip it needs is not ready, it claims and renders a slot itself, and it blocks in get() only when no slot is left to claim. Themes still rendering compete for the same cores, but the scheduler can share those out, and reserving cores for them would leave few helpers on a small machine.

Take ten effects with nextEffect_ at 6 on a machine that reports four cores. Today BuildAll renders the effects at indices 6, 7, 8 and 9 in turn on the calling thread. With the new code first is 6, count is 4 and threads is 4, so three helpers start and the four slots map to those same indices. If the effect at index 8 finishes first, it is still registered third, and nextEffect_ ends at 10 in both cases. The time for these effects can then approach that of the longest one, provided the cores are free.

The small cases need no special branch. hardware_concurrency may return 0 when the count is unknown, and then threads is 0, no helper starts and the calling thread renders every slot itself in order. The same happens with one core or one remaining effect. When no effects are left, count is 0, the loop over the futures does nothing, and BuildAll goes straight to waiting for the themes.

Exceptions need the most care. Today, a renderer that throws for an effect makes BuildAll throw, with nextEffect_ already past that effect. In the example, a failure at index 7 leaves index 6 registered and nextEffect_ at 8. An exception must not escape a helper thread, so it is stored in the promise, and get() rethrows it on the calling thread after the cursor has moved, which gives the same state. Slots are claimed in order, so every slot before a failed one has already been claimed, and moving the counter to count stops work that nobody will collect. Clips already rendered beyond the failure are dropped, and a later BuildAll renders them again.

The constructor's worker needs exactly this store-or-fail step, so I move it into one function, RenderInto, that both places call. Its result tells BuildAll whether to stop handing out slots, and the theme worker can ignore it. Lifetimes matter too: the helpers use the promises, the counter and the lambda by reference, so the vector of jthreads is declared after all of them. It is destroyed first and joins its threads, also when an exception unwinds the function. I collect the futures before any helper starts, so get_future never overlaps with set_value.

The overview comment at the top speaks only of inline effects, so it has to mention BuildAll's sharing. The class description says that effects render on the calling thread, one a step, which remains right for BuildNext, while BuildAll itself promises only the rest of the clips. A test should use a renderer that makes early effects finish late and check that the effects in the library are still in id order. Another should throw for one effect, expect BuildAll to throw, and check that a second call finishes the rest. BuildAll after a few BuildNext calls is also worth pinning down, because it exercises a first that is not 0.

@@ -1,11 +1,13 @@
 /*
  * Splits the clip ids into looping themes and the remaining effects, then feeds both into one
  * library. A theme travels from its worker through a promise to a future that AdoptNextTheme
- * empties, while BuildNext renders effects inline. The cursors nextEffect_ and nextTheme_ hold the
- * progress, and both paths end in Add.
+ * empties. BuildNext renders one effect inline; BuildAll shares the effects left among threads. The
+ * cursors nextEffect_ and nextTheme_ hold the progress, and every path ends in Add.
  */
 #include "audio_fx/sound_library_builder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -13,6 +15,22 @@
 
 #include "platform/audio/audio_device.h"
 #include "platform/log/log.h"
+
+namespace {
+
+// Renders the clip of `id` into the promise; false when the renderer threw. An exception leaving a
+// worker thread would end the program; stored here, it is thrown again by get().
+bool RenderInto(std::promise<AudioClip>& promise, SoundLibraryBuilder::Renderer render, int id) {
+    try {
+        promise.set_value(render(id));
+        return true;
+    } catch (...) {
+        promise.set_exception(std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
 
 SoundLibraryBuilder::SoundLibraryBuilder(AudioDevice& device, std::shared_ptr<SoundLibrary> library,
                                          Renderer render)
@@ -26,13 +44,7 @@
         // The worker captures the function, the id and its own promise, never the builder, so it
         // shares no members with the calling thread.
         workers_.emplace_back([render, id, promise = std::move(promise)]() mutable {
-            try {
-                promise.set_value(render(id));
-            } catch (...) {
-                // An exception leaving the thread would end the program; stored here, it is thrown
-                // again by get() in AdoptNextTheme.
-                promise.set_exception(std::current_exception());
-            }
+            RenderInto(promise, render, id);
         });
     }
 }
@@ -50,8 +62,44 @@
 }
 
 void SoundLibraryBuilder::BuildAll() {
-    while (!EffectsReady()) {
-        BuildNext();
+    // One slot per effect left. Any thread may render a slot, but only this one registers the clips,
+    // in id order.
+    const size_t first = nextEffect_;
+    const size_t count = effects_.size() - first;
+    std::vector<std::promise<AudioClip>> promises(count);
+    std::vector<std::future<AudioClip>> clips;
+    for (std::promise<AudioClip>& promise : promises) {
+        clips.push_back(promise.get_future());
+    }
+    std::atomic<size_t> nextSlot = 0;
+    const auto renderSlot = [&] {
+        const size_t slot = nextSlot++;
+        if (slot >= count) {
+            return false;
+        }
+        if (!RenderInto(promises[slot], render_, effects_[first + slot])) {
+            // get() throws at this slot, so nobody would collect the ones after it.
+            nextSlot = count;
+        }
+        return true;
+    };
+    // Declared last, so the helpers are joined before anything they use goes away.
+    std::vector<std::jthread> helpers;
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), count);
+    for (size_t started = 1; started < threads; ++started) {
+        helpers.emplace_back([&renderSlot] {
+            while (renderSlot()) {
+            }
+        });
+    }
+    for (std::future<AudioClip>& clip : clips) {
+        while (AdoptNextTheme(false)) {
+        }
+        // This thread renders too while the clip it needs is not ready.
+        while (clip.wait_for(std::chrono::seconds(0)) != std::future_status::ready && renderSlot()) {
+        }
+        const int id = effects_[nextEffect_++];
+        Add(id, clip.get());
     }
     while (AdoptNextTheme(true)) {
     }
